The race test for the waveform and trend plots spells out nearly everything twice: cursor notification, worker loop with its counter, and each step of a round. A step can therefore be changed for one plot and forgotten for the other, and a worker thread is only joined if the test reaches its end. State the shared setup, the appending and the per-round steps once for both plots, and have the workers end however the test is left. Keep two separate workers, the same append values and every existing check. Only the interleaving of the two plots within a round may change.

The race test puts a CWaveWnd and a CCurseWnd through the same treatment, but only the warm-up is written once, in a loop over an initializer list with two casts to CPlotWnd*. After that the sharing stops. SetCursorNotify is called twice with the same lambda, and RefreshTick, Zoom, PlaceCursor and Render each appear as a wave line followed by a trend line. A reader has to compare the pairs to be sure that the two plots really get the same steps.

The worker threads repeat each other too. Both run a for loop that starts at 0, loads stop, appends one item and increments an atomic counter. They differ only in what they append: a MainsBlock to the waveform, or a pair of currents to the trend. The loop, the counter and the final join are the same mechanism written out twice, and the counters live in the test body next to a stop flag that both threads share.

There is also a weakness in how the threads end. The flag is set and the threads are joined in plain statements after the rounds. If anything in between leaves the scope early, for example an exception or an ASSERT that someone adds later, a std::thread is destroyed while still joinable, and the process ends in std::terminate. Nothing in the rounds does that today as far as the lines show, but the test should not depend on it.

For the plots, everything I need is public in CPlotWnd: ResetCursor, SetCursorNotify, RefreshTick, Zoom, PlaceCursor and Render. An array of two base pointers, named once, is therefore enough for both the setup and the rounds, and the casts disappear because the array's element type already performs the conversion. AddBlock and AddPoint belong to the subclasses, as do BlockCount, Dropped and PointCount, so the appends and the final checks keep using wave and trend directly.

For the threads I want a small class, AppendWorker, that takes the append operation as a std::function<void(int)>, runs the loop, counts the calls, and stops and joins in one operation that its destructor also uses. A single worker that appends to both plots would be shorter still, but the comment above the workers rules it out: the trend's queued repaints pass through Qt's event queue and could order the waveform appends for the race detector. Two AppendWorker objects keep the threads independent.

Each worker then has its own stop flag instead of a common one. That adds no ordering between the two workers, since each flag is written by the window thread and read by one worker. It does mean that the trend worker may go on appending for a moment while the waveform worker is being joined. This is harmless, because the trend's count is read only after its own Stop has returned, and the processEvents call that follows the joins still comes after both.

Member order matters in this class. The thread starts running inside the constructor, so the stored function, the flag and the counter must be initialized before it. Members are initialized in declaration order, so the thread has to be declared last, and I say so in a comment because a later reordering would introduce a race of its own. Stop checks joinable, so that the destructor can call it again after the test has already stopped the worker. The workers are declared after the plots, so they are destroyed first and no append can reach a destroyed window.

Moving SetCursorNotify into the warm-up loop needs a little care, because readouts must count only what happens in the rounds. If the notification is set after each plot's own Render, that plot's resize, ResetCursor and first paint still happen before it is attached, as they do now. The waveform gets its notification before the trend is warmed up, but the two windows are independent objects, so the trend's setup should not trigger a readout on the waveform. The counter itself has to be declared before the loop.

The order within a round changes slightly. Today both plots refresh, then both zoom, then both place the cursor, then both render. With one inner loop the waveform goes through all four steps before the trend starts. Each plot still sees refresh, zoom, cursor and render in that order with the same arguments, and the workers run freely alongside in either case, so no check depends on the old interleaving.

Take round 6 as an example. The present lines compute in as false, because 6 % 4 is 2, and call Zoom(false) and PlaceCursor(96) once on wave and once on trend. The new loop computes the same value and makes the same calls through the two pointers. That is still two refreshes, two zooms and two cursor placements, so 40 rounds give the expected 240 readouts.

The final arithmetic also stays as it is. If the waveform worker has appended 1500 blocks, blocks.load() is 1500 today, kept is 1024 from kMaxLiveBlocks, and Dropped is expected to be 476. With the new class Appended() returns the same 1500, since it is incremented after each completed call just as blocks is, and kept and the expected drop count follow unchanged. With only 300 blocks, both forms expect 300 kept and 0 dropped.

No new case is needed, because the existing expectations already pin down what could go wrong here. BlockCount, Dropped and PointCount would expose a worker whose count was read before it had finished, and the readout total would expose a plot left out of the loop or a notification attached too early. The wait for a first append from each worker also has to stay, so that the rounds never begin before both threads are really appending.

@@ -8,68 +8,86 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zel {
 namespace {
+
+// Calls `append` with 0, 1, 2, … on a thread of its own until stopped, and counts the calls.
+class AppendWorker {
+public:
+    explicit AppendWorker(std::function<void(int)> append)
+        : append_(std::move(append)), thread_([this] { Run(); }) {}
+    ~AppendWorker() { Stop(); }
+
+    // Waits for the thread to end; the count is final afterwards.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Appended() const { return appended_.load(); }
+
+private:
+    void Run() {
+        for (int i = 0; !stop_.load(); ++i) {
+            append_(i);
+            ++appended_;
+        }
+    }
+
+    std::function<void(int)> append_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> appended_{0};
+    std::thread thread_; // declared last: it uses the other members as soon as it starts
+};
 
 // Workers append as the live view's acquisition thread does while the window thread keeps
 // refreshing, zooming, placing the cursor and painting; the sanitizer builds watch the lock.
 TEST(PlotConcurrency, WorkersAppendWhileTheWindowThreadDrawsAndZooms) {
     CWaveWnd wave;
     CCurseWnd trend;
+    CPlotWnd* const plots[] = {&wave, &trend};
     QImage image;
-    for (CPlotWnd* plot : {static_cast<CPlotWnd*>(&wave), static_cast<CPlotWnd*>(&trend)}) {
+    int readouts = 0;
+    for (CPlotWnd* plot : plots) {
         plot->resize(640, 300);
         plot->ResetCursor();
         plot->Render(image); // fonts and glyph caches are loaded before the race starts
+        plot->SetCursorNotify([&](int) { ++readouts; });
     }
-    int readouts = 0;
-    wave.SetCursorNotify([&](int) { ++readouts; });
-    trend.SetCursorNotify([&](int) { ++readouts; });
 
     // Separate workers, so that the trend's queued repaints (which pass through Qt's event
     // queue) do not order the waveform appends for the race detector. They append until the
     // window thread has done its rounds.
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, points{0};
-    std::thread waveWorker([&] {
-        for (int b = 0; !stop.load(); ++b) {
-            wave.AddBlock(test::MainsBlock(b, 1000 + b % 500, 600));
-            ++blocks;
-        }
+    AppendWorker waveWorker([&](int b) {
+        wave.AddBlock(test::MainsBlock(b, 1000 + b % 500, 600));
     });
-    std::thread trendWorker([&] {
-        for (int k = 0; !stop.load(); ++k) {
-            trend.AddPoint(100 + k % 50, 80 - k % 30);
-            ++points;
-        }
-    });
-    while (blocks.load() == 0 || points.load() == 0)
+    AppendWorker trendWorker([&](int k) { trend.AddPoint(100 + k % 50, 80 - k % 30); });
+    while (waveWorker.Appended() == 0 || trendWorker.Appended() == 0)
         std::this_thread::yield();
 
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        wave.RefreshTick();
-        trend.RefreshTick();
         const bool in = round % 4 < 2;
-        wave.Zoom(in);
-        trend.Zoom(in);
-        wave.PlaceCursor(round * 16);
-        trend.PlaceCursor(round * 16);
-        wave.Render(image);
-        trend.Render(image);
+        for (CPlotWnd* plot : plots) {
+            plot->RefreshTick();
+            plot->Zoom(in);
+            plot->PlaceCursor(round * 16);
+            plot->Render(image);
+        }
         QCoreApplication::processEvents(); // runs the repaints the trend worker queued
     }
-    stop = true;
-    waveWorker.join();
-    trendWorker.join();
+    waveWorker.Stop();
+    trendWorker.Stop();
     QCoreApplication::processEvents();
 
-    const int kept = std::min(blocks.load(), CWaveWnd::kMaxLiveBlocks);
+    const int kept = std::min(waveWorker.Appended(), CWaveWnd::kMaxLiveBlocks);
     EXPECT_EQ(wave.BlockCount(), kept);
-    EXPECT_EQ(wave.Dropped(), static_cast<std::uint32_t>(blocks.load() - kept));
-    EXPECT_EQ(trend.PointCount(), points.load());
+    EXPECT_EQ(wave.Dropped(), static_cast<std::uint32_t>(waveWorker.Appended() - kept));
+    EXPECT_EQ(trend.PointCount(), trendWorker.Appended());
     EXPECT_EQ(readouts, 6 * kRounds); // two refreshes, two zooms, two cursor placements per round
 }
 
